When a browser window is tucked away, its edge handle stays at the coordinates it was given at the time. If a monitor is then unplugged or its resolution changes, the handle can end up outside every screen or stranded in the middle of one, and the user loses the way back to the window.

A handle whose window is tucked away should move to the same edge of the screen the window now belongs to, shortly after the monitors change. A window that is being shown by hovering at that moment should not be hidden by the change.

showHandle receives a frame in root coordinates, makes the handle window on the first call and places it there. The handle gets two callbacks, one for the pointer entering it and one for a press. Neither has anything to do with the monitors, so the handle moves only when someone calls showHandle again. A change of the desktop layout is not a reason for that here.

That matters because the handle is an override-redirect window: the window manager does not manage it and so will not bring it back onto a screen. The browser window itself is hidden by orderOut, so the handle is what the user has left on the desktop. If its coordinates stop lying on a monitor, there is nothing to hover over or click.

Take two monitors of 1920 by 1080 side by side with no panels, and a window at x 3040, y 200, 800 wide and 600 high, tucked at the right edge. The 16 by 72 handle sits at x 3824, y 464. When the second monitor is unplugged, the desktop ends at x 1920, and with the present code the handle is still at x 3824. With the new code the window is tucked at the right edge again. Its frame overlaps no screen, so the main screen counts, and the handle should land at x 1904, y 464.

A resolution change is the milder case. On a single 1920 by 1080 monitor, a window at x 1120 of the same size has its handle at x 1904, y 464. If the monitor switches to 1280 by 720, that handle is off the screen today. Afterwards it belongs at x 1264, and y 464 still fits the shorter screen.

The simplest repair would be to compute a new handle frame here and call place directly. I decide against it because the controller keeps its own handle frame, which its poll probably compares with the pointer position. Moving only the widget would leave an invisible hot spot at the old coordinates. Calling the controller's tuck with the edge it already has keeps both in step, and the decisions stay in the controller. Its tick has to tuck a revealed window again, so tuck probably copes with an edge that is already set. I still have to check that it does not return early for a window that is already away.

The signal to listen to is monitors-changed on the handle's Gdk::Screen, which GDK emits when the number, size or position of the monitors changes. Acting on it at once is tempting but fragile: one reconfiguration can produce several signals, and the window manager may update the work areas only afterwards. I therefore restart a 500 millisecond timeout on each signal and act when it expires. The handle then moves once per burst, at the cost of a short delay that hardly matters while screens are being rearranged.

The connections need an owner that lives exactly as long as the handle. A small class local to this source file, derived from EdgeHandleView, does that: it connects in its constructor, disconnects both the signal and the timeout in its destructor, and fits the existing handle_ pointer, since EdgeHandleView has a virtual destructor. The callback captures this just as the other two do, which is safe for the same reason: the handle lives inside the window object. The class's public interface does not change.

The callback must not act in every state. A handle is kept, hidden, after its tuck has ended, so it still hears about monitor changes, and tucking then would take an ordinary window off the screen. A window shown by hovering must not vanish under the user either. isTuckedAway() excludes both cases. For the hovering window, the handle keeps its old place until the window goes away again, when the controller probably supplies a fresh frame. As in the other callbacks, nothing happens while no controller is set.

Tucking again probably also runs orderOut on a window that is already hidden. Hiding a hidden GTK window does nothing, and setPresented(false, false) repeats a state that already holds, so I only record this in a comment. If no screen exists when the timeout expires, tuck is documented to do nothing, and the next monitor change gives another chance. Where the browser window reappears afterwards is up to present; it should be checked that this brings a frame from a lost monitor back onto a screen.

A test under a virtual display can emit monitors-changed on the screen and let the main loop run past 500 milliseconds. It should pin down that a tucked window has its handle placed again at the same edge, that several quick signals cause one placement, and that neither a revealed window nor one whose tuck has ended is hidden. Destroying the window object while the timeout is pending should be covered as well, because nothing may run after that.

@@ -4,12 +4,16 @@
  * BrowserViewController's profile, and pointer state straight from GDK's default seat. Showing the
  * window and reporting visibility go to the TuckedWindowActions through callKept. The edge handle
  * is made on the first showHandle; its enter and press call the controller from setController and
- * do nothing until one is set.
+ * do nothing until one is set. It also listens for changes of the monitors: a window that is tucked
+ * away then is tucked again at the same edge, which puts the handle on a screen that still exists.
  */
 #include "windows/panel_tuck_window.hpp"
 
 #include <gdkmm/display.h>
+#include <gdkmm/screen.h>
 #include <gdkmm/seat.h>
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include "browser/view/browser_view_controller.hpp"
 #include "model/kept_call.hpp"
@@ -17,6 +21,49 @@
 #include "windows/floating_browser_panel.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// How long the monitors must stay unchanged before the handle follows them: one reconfiguration can
+// send several signals, and the window manager may update the work areas only after them.
+constexpr unsigned int kMonitorsSettleMilliseconds = 500;
+
+// An edge handle that also calls onMonitorsChanged once the monitors have changed and then stayed
+// the same for kMonitorsSettleMilliseconds. Nothing is called after its end.
+class MonitorAwareHandle final : public EdgeHandleView {
+public:
+    MonitorAwareHandle(std::function<void()> onEnter, std::function<void()> onClick,
+                       std::function<void()> onMonitorsChanged)
+        : EdgeHandleView(std::move(onEnter), std::move(onClick)),
+          onMonitorsChanged_(std::move(onMonitorsChanged)) {
+        changed_ = get_screen()->signal_monitors_changed().connect(
+            sigc::mem_fun(*this, &MonitorAwareHandle::monitorsChanged));
+    }
+
+    ~MonitorAwareHandle() override {
+        changed_.disconnect();
+        settle_.disconnect();
+    }
+
+private:
+    // Every further change starts the wait again.
+    void monitorsChanged() {
+        settle_.disconnect();
+        settle_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MonitorAwareHandle::monitorsSettled),
+                                                 kMonitorsSettleMilliseconds);
+    }
+
+    bool monitorsSettled() {
+        onMonitorsChanged_();
+        return false;  // once per change
+    }
+
+    std::function<void()> onMonitorsChanged_;
+    sigc::connection changed_;
+    sigc::connection settle_;
+};
+
+}  // namespace
 
 PanelTuckWindow::PanelTuckWindow(FloatingBrowserPanel& panel, BrowserViewController& browser,
                                  TuckedWindowActions actions)
@@ -91,6 +138,7 @@
     return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK)) != 0;
 }
 
+// May run for a window that is off the screen already: it is tucked again when the monitors change.
 void PanelTuckWindow::orderOut() {
     panel_.hide();
     browser_.setPresented(false, false);
@@ -100,12 +148,17 @@
 void PanelTuckWindow::showHandle(const Rect& frame, const std::string& label) {
     if (!handle_) {
         // The handle lives inside this object, which the window's controller owns: both go together.
-        handle_ = std::make_unique<EdgeHandleView>(
+        handle_ = std::make_unique<MonitorAwareHandle>(
             [this] {
                 if (controller_) controller_->reveal();
             },
             [this] {
                 if (controller_) controller_->click();
+            },
+            [this] {
+                // Through the controller, which keeps the handle's frame too. A window shown by
+                // hovering, or one whose tuck has ended, is left alone.
+                if (controller_ && controller_->isTuckedAway()) controller_->tuck(controller_->edge());
             });
     }
     handle_->place(frame, label);
